When a caption runs out of room, its remaining lines, headings, colour boxes and rules vanish without a word, and a status line that is refused disappears the same way. Someone who misses a legend cannot tell whether it was never written or did not fit. Setting the environment variable CAPTION_TRACE to a text other than "0" should make the caption report on standard error the measures of each new page, everything dropped at the lower limit with its position, and the reason a status line was refused. Without the variable, nothing may change.

The caption writers share one habit: they move a running height down, compare it with `bottom_`, and return when the limit is passed. That is the intended layout rule, and I do not want to alter it. The trouble is that the return is silent. A missing colour box looks the same whether the plot item never asked for it or the window was a few pixels too short.

`PushStatus` has a similar blind spot. One condition covers three different causes: the stack already holds `kMaxStatus` lines, there is no device, or the device is not a screen. All three end in the same bare return. The third is ordinary on file output, while the first suggests that pushes and pops do not balance. Somebody looking at a caption without its status line has no way to tell which one applied.

A concrete page shows the problem. Take a window 1000 pixels high with a line height of 28. `bottom_` becomes 1000 - 35 - 28, which is 937. If the left column stands at 920, the next plain line moves it to 948. Since 948 is greater than 937, `WriteCaptionLine` returns and the text is lost. With the trace on, the same call still draws nothing, but it writes "dropped at y 948, the limit is 937" after the quoted text.

The report goes to standard error, controlled by an environment variable. The caption draws on screens and on file devices alike, so a message inside the drawing would spoil the output and would need room that a full caption does not have. Standard error stays out of both. I use the standard library for this, because I know of no logging facility here that the caption could rely on, and one file's diagnostics do not justify a new one.

The trace is off by default because dropping lines is normal behaviour in a small window. An unconditional message would repeat on every redraw, and it would bother users who made the caption narrow or short on purpose. An unset variable, an empty one and the value "0" all mean off. Any other text turns the trace on, so "1" works as people expect.

The variable is read once, into a function-local static. The writers may run for many lines on every redraw, and the answer has no reason to change in the middle of a run. With the trace off, a dropped line costs one call and one test of a bool, and the message text is not built at all. A line that fits does not even reach that test, since the call sits inside the branch that returns.

I considered counting the dropped lines and printing one total per page, which would be quieter. A total needs a counter that lives as long as the page, and that means a new member in the class, which this file cannot add alone. A file-level counter would mix up several captions. It would also say less, because the text of the dropped line is what tells the reader which legend is missing.

Each message therefore quotes its text. The quotes matter because caption texts often begin with blanks: the view's own lines include texts such as " X: " and " Y: ". The kind of the entry comes first, so a heading, a plain left line, a right line and a colour box can be told apart. That helps because the right column keeps a height of its own, and a drop there says nothing about the left one.

The page message gives the context for the drops. `NewPage` writes it as soon as `bottom_` is known, with the window's size, the start of the columns, the limit and the line height. It also states how many plain lines one column can hold. For 700 by 1000 pixels with the columns starting at 220 and a line height of 28, that is 717 / 28, or 25 lines. The 25th line ends at 920, and the 26th is the one at 948.

That count needs care at two ends. A line height of 0, which is probably what a window without a device gets, would mean a division by zero, so the count is left out in that case. In a very small window the limit can lie above the start of the columns, and then the negative distance is raised to 0 before the division. The count covers plain lines only, since a heading takes a quarter of a line more above it and a tenth below.

Erasing is the case most easily got wrong. `WriteCaptionLine` also serves to draw a text over in the background colour, and that call takes the same early return when the height is beyond the limit. Nothing was on the page there, so nothing is lost. Reporting it would make one missing line look like two. The message is therefore written only when `erase` is false, and the return stays common to both cases.

The rule differs from the text writers in its comparison. `DrawCaptionRule` gives up when `leftY_` is equal to `bottom_` as well as when it is greater, whereas a text exactly on the limit is still drawn. I keep that comparison as it stands. At a limit of 937, a rule whose height comes out at 937 is reported as dropped, and a text at 937 is drawn without any message. Both columns have already been moved to the common height by then, so the reported y applies to each.

For the refused status line I keep the condition and its order, and pick the reason in the same order inside the branch. A full stack is named first, even on a device that is not a screen. The device is asked `IsScreen()` in the condition only after it is known to exist, and the choice of the reason makes no further call on it. The comment above the condition gets a new ending, because the call now does something besides returning.

A test should pin down both settings of the variable. With it unset, a caption filled past its limit must leave standard error empty and the running heights as they are today. With it set, the same page should give one message for the line at 948, none for a text exactly at 937, and none for an erasure beyond the limit. Because the value is read only once, the variable has to be set before the first caption reports anything, so the two settings belong in separate processes.

@@ -10,11 +10,65 @@
 #include "view/caption_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/app.h"
 #include "view/view_port.h"
 
 namespace {
+
+// The caption trace tells on standard error what a caption leaves out, and why. It is on when the
+// environment variable CAPTION_TRACE is set to a text other than "0". The variable is read once,
+// because the writers may ask for many lines of every redraw.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAPTION_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Standard error keeps the trace out of the drawing and of the files that a device writes.
+void WriteTrace(const String& message) { std::fprintf(stderr, "caption: %s\n", message.c_str()); }
+
+// The end of a message about something that did not fit.
+String DropPlace(int32_t y, int32_t bottom) {
+  return " dropped at y " + IntToString(y) + ", the limit is " + IntToString(bottom);
+}
+
+// The measures that decide what fits. The room is counted in plain lines of one column; a heading
+// takes more.
+void TracePage(const PixelSize& size, int32_t top, int32_t bottom, int32_t lineHeight) {
+  if (!TraceOn()) return;
+  String message = "page " + IntToString(size.width) + " x " + IntToString(size.height);
+  message += ", columns start at y " + IntToString(top) + ", limit " + IntToString(bottom);
+  message += ", line height " + IntToString(lineHeight);
+  // Without a line height there is no count.
+  if (lineHeight > 0) {
+    const int32_t lines = std::max<int32_t>(bottom - top, 0) / lineHeight;
+    message += ", room for " + IntToString(lines) + " lines";
+  }
+  WriteTrace(message);
+}
+
+// `what` is the kind of the entry. The text is quoted, as many caption texts begin with blanks.
+void TraceDroppedText(const char* what, const String& text, int32_t y, int32_t bottom) {
+  if (!TraceOn()) return;
+  WriteTrace(String(what) + " '" + text + "'" + DropPlace(y, bottom));
+}
+
+void TraceDroppedRule(int32_t y, int32_t bottom) {
+  if (!TraceOn()) return;
+  WriteTrace("rule" + DropPlace(y, bottom));
+}
+
+// A status line that was neither written nor put on the stack.
+void TraceRefusedStatus(const String& text, const char* reason) {
+  if (!TraceOn()) return;
+  WriteTrace("status '" + text + "' refused: " + reason);
+}
 
 // Compares every field that Face fills in; a field left out would let Realise keep the wrong font.
 bool SameRequest(const FontDesc& a, const FontDesc& b) {
@@ -96,6 +150,8 @@
 
   // The customer lines at the foot; nothing is written below `bottom_`.
   bottom_ = h - lineHeight_ * 5 / 4 - lineHeight_;
+  // Traced here, so that the measures come before the first dropped line of the page.
+  TracePage(Size(), top_, bottom_, lineHeight_);
   State().SetColor(port_->ForegroundIndex());
   if (!CustomerLine1().IsEmpty()) DrawText({leftX_, bottom_ + lineHeight_}, CustomerLine1());
   if (!CustomerLine2().IsEmpty()) DrawText({leftX_, bottom_ + 2 * lineHeight_}, CustomerLine2());
@@ -108,7 +164,11 @@
   leftY_ += lineHeight_;
   // A heading gets a quarter line of space above it and, once drawn, a tenth below.
   if (heading) leftY_ += lineHeight_ / 4;
-  if (leftY_ > bottom_) return;
+  if (leftY_ > bottom_) {
+    // An erasure beyond the limit takes nothing off the page, so it is not reported.
+    if (!erase) TraceDroppedText(heading ? "heading" : "line", text, leftY_, bottom_);
+    return;
+  }
   // Erasing draws the same text in the background colour, so text, font and height must be those
   // of the first drawing.
   if (erase) {
@@ -128,7 +188,10 @@
   // The right column has its own running height and does not move the left one; DrawCaptionRule
   // brings the two together.
   rightY_ += lineHeight_;
-  if (rightY_ > bottom_) return;
+  if (rightY_ > bottom_) {
+    TraceDroppedText("right line", text, rightY_, bottom_);
+    return;
+  }
   State().SetColor(LineColor(color));
   State().SetDrawMode(2);
   DrawText({rightX_, rightY_}, text);
@@ -139,7 +202,11 @@
   // Both columns continue below the longer one. With heights 300 and 356 and a line height of 28
   // both become 384, and the rule is drawn half a line higher, at 370.
   leftY_ = rightY_ = std::max(leftY_, rightY_) + lineHeight_;
-  if (leftY_ >= bottom_) return;
+  // Unlike a text, a rule is dropped on the limit itself too.
+  if (leftY_ >= bottom_) {
+    TraceDroppedRule(leftY_, bottom_);
+    return;
+  }
   State().SetColor(LineColor(color));
   State().SetPen(LineStyle());
   State().SetPenWidth(penWidth);
@@ -169,7 +236,10 @@
 void CaptionWindow::ColorBoxLegend(const String& text, ColorRef color, const Color& value) {
   Realise(captionFont_);
   leftY_ += lineHeight_;
-  if (leftY_ > bottom_) return;
+  if (leftY_ > bottom_) {
+    TraceDroppedText("colour box", text, leftY_, bottom_);
+    return;
+  }
   ColorRef fill = color;
   if (!port_->DrawsInColour()) {
     // Adding 0.5 rounds to the nearest step: a grey of 0.5 gives 128.
@@ -190,8 +260,17 @@
 
 void CaptionWindow::PushStatus(const String& text, ColorRef color) {
   // A status line is meant to be taken back by erasing, so it is written on a screen only. With
-  // the stack full the call does nothing.
-  if (statusCount_ >= kMaxStatus || !Device() || !Device()->IsScreen()) return;
+  // the stack full the call writes no line either; the trace tells the reasons apart, in the order
+  // of the test.
+  if (statusCount_ >= kMaxStatus || !Device() || !Device()->IsScreen()) {
+    const char* reason = "the device is not a screen";
+    if (statusCount_ >= kMaxStatus)
+      reason = "the stack is full";
+    else if (!Device())
+      reason = "there is no device";
+    TraceRefusedStatus(text, reason);
+    return;
+  }
   if (color == kNoColor) color = ColorIndex(colors::kOrange);
   // The height is saved before the line is written. From a saved 300 and a line height of 28 the
   // text lands at 328, and PopStatus, starting from 300 again, erases at 328.
